The ΦΥΑΑ 1 picture run writes both a dwelling and a plot into the saved sheets, but it reopens only the first row of the list. No picture shows that a sheet of another kind opens from its own row, or that it comes up without the previous sheet's place. After the dwelling's reopened pictures, please reopen the plot from the second row and picture its location tab and the tab with its area. The dwelling's pictures should stay as they are. If a sheet does not reopen, the message should say which row failed, and the run should stop there.

The run ends by closing the docked sheet, triggering acFYAAList, and letting OpenFirstRow answer the list's dialog. That class always makes index(0, 0) current and then clicks btOpen, so whatever is stored in the other rows never gets opened. The opening comment says that a plot is written straight into the table, yet its only visible use afterwards is as a line in the list.

That gap matters because the second row exercises something the first one cannot. The dwelling is reopened right after the same kind of sheet was docked, so a list that always opened the same kind would still give a plausible picture. The plot belongs to ΦΥΑΑ 3, and it is opened while the dwelling's place was the last one loaded. If anything of the dwelling's municipality or block lingered, the plot's location tab is where it would show.

The smallest step is to let the prompt answerer take the row. I rename OpenFirstRow to OpenRow, because the old name would no longer be true, and give it a row counted from 0. The class sits in the file's anonymous namespace, so no other file can depend on its name. It still installs itself on construction and hands the prompts back to office on destruction.

Taking a row number brings in one case that the constant 0 mostly hid, which is a row the list does not have. Suppose the plot was not written and the list holds one row. Asking for row 1 would give an invalid index, and clicking btOpen after that would do whatever the dialog does with nothing selected. I compare the row with the model's rowCount() and pass the dialog to office_.Exec when the row is missing. That is already the path for a dialog without sgEntypa or btOpen, and office logs and rejects it.

With two rows the values are simple. Today Exec selects row 0 whatever the caller wants, so a second use would only bring back the dwelling. With the new code, row 0 passes the test 0 >= 2 as false and is selected exactly as before, while row 1 passes 1 >= 2 as false and selects the second line. With a single row, 1 >= 1 is true and the dialog goes to office.

I considered finding the row by its description instead of its number. That would need to know which column of sgEntypa holds the description and whether it is shown unaltered, and nothing in these lines settles either point. The plot is probably the second row because it is written after the dwelling has been saved. A position is also how the present class chooses, so I keep to it.

Closing and reopening now happen twice, so the sequence belongs in one helper, ReopenFromList. It triggers miClose, runs the deferred deletions, and opens the row with OpenRow alive only around the list action. This order is the one used today and it has to stay: the closed sheet should be gone before the next one docks, and the office prompts should be back before any picture is taken.

The second use makes a stale sheet worth guarding against. If the dwelling refused to close, for instance because of a question about unsaved changes answered with its safe button, Core().DockedSheet could still point to it. The present qobject_cast would accept that form, and the plot's pictures would silently show the dwelling. I keep the old sheet in a QPointer and treat getting the same object back as a failure.

The QPointer matters for that comparison. Once the old sheet is deleted the pointer becomes null, so a new sheet that happened to be allocated at the same address is not mistaken for the old one. Comparing afterwards is also gentler than requiring the old sheet to be deleted: a sheet that has closed but not yet been freed does not stop the new one from being accepted.

The tabs need care as well. ShowTab looks only for PageControl and then dereferences the result, which works for ΦΥΑΑ 1. ShootSheetTabs, however, tries PageControl1 first, because the later sheets rename the control. Calling the present ShowTab on a ΦΥΑΑ 3 sheet would therefore probably dereference a null pointer. I move the two-name lookup into SheetTabs and use it in both places, so the rule is written once. ShootSheetTabs still looks for the same two names in the same order.

For the plot's own data I want the tab that holds edEpifania, the box for its area. A tab index would be a guess about the sheet's layout, and a caption would copy a text owned by another class. ShowTabOf asks Find for the box and then selects the page that is its ancestor. Find already logs a missing name, and I add a message for a box that lies on no tab. In either case the function returns false and that picture is skipped, rather than saved with the wrong page. The box's object name probably matches the layout's field name, and that is worth confirming on the first run.

The failure path changes slightly. Today a dwelling that does not reopen prints that the saved sheet did not open from the list, and the run ends there. The new message keeps that wording and adds the row, so "(row 0)" and "(row 1)" tell the dwelling from the plot. If the dwelling fails, I return before trying the plot, since the helper needs a docked sheet to close and the state of the window is then uncertain.

The dwelling's two pictures keep their names and their order, and the map is still zoomed out with the same right click. The plot's pictures follow as 39c and 39d, after 39b, so the numbering continues without renaming anything. The functions used by the other sheets' pictures, ShootSheetTabs among them, keep their signatures, so those callers compile as they do now.

A check of this change should look at the four pictures numbered 39 to 39d. The first two should match what the run gives today. In 39c the place boxes should be free of the dwelling's municipality, street and block, and 39d should show the area stored for the plot. It is also worth running once with the plot's row left out, to confirm that the message names row 1 and that neither plot picture is written.

@@ -3,14 +3,15 @@
  * share. FillSamplePlace and FillSampleOwners write a sample property and two owners into a
  * record. DockSampleSheet triggers a main-window action, fills the current record, copies it into
  * the docked form and computes it. SheetShots docks and saves the dwelling, writes a plot straight
- * into the table, and shoots the saved-sheet list. It then reopens the dwelling from the list
- * while OpenFirstRow answers the prompts.
+ * into the table, and shoots the saved-sheet list. It then reopens the dwelling, and after it the
+ * plot, from the list while OpenRow answers the prompts.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
@@ -103,12 +104,21 @@
     return form;
 }
 
-void ShootSheetTabs(Camera& camera, QWidget* window, WorkForm* form,
-                    std::span<const char* const> names, const char* usufructuary) {
-    // ΦΥΑΑ 1 keeps the frame's name; the later sheets rename it.
+namespace {
+
+// The sheet's tabs. ΦΥΑΑ 1 keeps the frame's name; the later sheets rename it.
+QTabWidget* SheetTabs(QWidget* form) {
     auto* tabs = FindByName<QTabWidget>(form, u"PageControl1"_s);
     if (!tabs)
         tabs = FindByName<QTabWidget>(form, u"PageControl"_s);
+    return tabs;
+}
+
+} // namespace
+
+void ShootSheetTabs(Camera& camera, QWidget* window, WorkForm* form,
+                    std::span<const char* const> names, const char* usufructuary) {
+    QTabWidget* tabs = SheetTabs(form);
     // Stops at the shorter of the tab count and the name list: seven names over eight tabs shoot
     // seven pictures, and the last tab is left out.
     for (int i = 0; i < tabs->count() && i < int(names.size()); ++i) {
@@ -135,42 +145,82 @@
     image.Set(AdeiaDate, u"31/12/2004"_s);
 }
 
-// The list answers by opening its first row.
-class OpenFirstRow : public IPrompts {
+// The list answers by opening the row given, counted from 0.
+class OpenRow : public IPrompts {
 public:
     // Installs itself as the prompts for its lifetime and hands them back to office when
     // destroyed, so it answers only the calls made inside its scope.
-    explicit OpenFirstRow(IPrompts& office) : office_(office) { SetPrompts(this); }
-    ~OpenFirstRow() override { SetPrompts(&office_); }
+    OpenRow(IPrompts& office, int row) : office_(office), row_(row) { SetPrompts(this); }
+    ~OpenRow() override { SetPrompts(&office_); }
     PromptResult Ask(PromptKind kind, const QString& text, PromptButtons buttons,
                      const QString& caption) override {
         return office_.Ask(kind, text, buttons, caption);
     }
-    // Only a dialog holding both sgEntypa and btOpen is answered here; any other goes to office,
-    // which logs and rejects it. The dialog is never shown: row 0 is made current, open is
-    // clicked, and the result that click set is returned.
+    // Only a dialog holding both sgEntypa, with the row in it, and btOpen is answered here; any
+    // other goes to office, which logs and rejects it. The dialog is never shown: the row is made
+    // current, open is clicked, and the result that click set is returned.
     int Exec(QDialog& dialog) override {
         auto* rows = FindByName<QAbstractItemView>(&dialog, u"sgEntypa"_s);
         auto* open = FindByName<QAbstractButton>(&dialog, u"btOpen"_s);
-        if (!rows || !open)
+        if (!rows || !open || row_ >= rows->model()->rowCount())
             return office_.Exec(dialog);
-        rows->setCurrentIndex(rows->model()->index(0, 0));
+        rows->setCurrentIndex(rows->model()->index(row_, 0));
         open->click();
         return dialog.result();
     }
 
 private:
     IPrompts& office_;
+    int row_;
 };
 
 // Tabs are matched by their text; with no match the current tab stays, and with two matches the
 // later one wins.
 void ShowTab(QWidget* form, const QString& caption) {
-    auto* tabs = FindByName<QTabWidget>(form, u"PageControl"_s);
+    QTabWidget* tabs = SheetTabs(form);
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->tabText(i) == caption)
             tabs->setCurrentIndex(i);
     }
+}
+
+// Shows the tab that holds the box of that name; false (logged) when there is none.
+bool ShowTabOf(QWidget* form, const char* name) {
+    QWidget* box = Find(form, name);
+    if (!box)
+        return false;
+    QTabWidget* tabs = SheetTabs(form);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(box)) {
+            tabs->setCurrentIndex(i);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no tab of the sheet holds %s\n", name);
+    return false;
+}
+
+// Closes the docked sheet and opens that row of the saved-sheet list in its place; nullptr
+// (logged) when no other sheet docked.
+WorkForm* ReopenFromList(TfiAAMain& window, IPrompts& office, WorkForm* docked, int row) {
+    const QPointer<WorkForm> old(docked);
+    FindByName<QAction>(docked, u"miClose"_s)->trigger();
+    // Runs pending deleteLater deletions so the closed sheet is gone before the list docks the
+    // reopened one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    {
+        // Its scope covers only the list action, so the office prompts are back in place before
+        // the reopened sheet is shot.
+        OpenRow answer(office, row);
+        FindByName<QAction>(&window, u"acFYAAList"_s)->trigger();
+    }
+    auto* reopened = qobject_cast<WorkForm*>(Core().DockedSheet.data());
+    // The old sheet still docked is no reopened one: it refused to close.
+    if (!reopened || reopened == old.data()) {
+        std::fprintf(stderr, "the saved sheet did not open from the list (row %d)\n", row);
+        return nullptr;
+    }
+    return reopened;
 }
 
 } // namespace
@@ -222,29 +272,28 @@
     }
 
     // The dwelling opened again from the list: its map as it was when its block was chosen.
-    FindByName<QAction>(form, u"miClose"_s)->trigger();
-    // Runs pending deleteLater deletions so the closed sheet is gone before the list docks the
-    // reopened one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    {
-        // Its scope covers only the list action, so the office prompts are back in place before
-        // the reopened sheet is shot.
-        OpenFirstRow answer(office);
-        FindByName<QAction>(window.get(), u"acFYAAList"_s)->trigger();
-    }
-    if (auto* reopened = qobject_cast<WorkForm*>(Core().DockedSheet.data())) {
-        ShowTab(reopened, FyaaLocationTab::Caption());
-        camera.Shoot(window.get(), "39-fyaa1-reopened-location.png");
-        // Zoomed out, the tiles around the block.
-        if (auto* map = FindByName<TMap_AS>(reopened, u"Maps"_s)) {
-            Click(map, "tbMapZoom");
-            QWidget* view = map->Viewport();
-            QTest::mouseClick(view, Qt::RightButton, {}, view->rect().center());
-            camera.Shoot(window.get(), "39b-fyaa1-reopened-zoomed-out.png");
-        }
-    } else {
-        std::fprintf(stderr, "the saved sheet did not open from the list\n");
-    }
+    WorkForm* dwelling = ReopenFromList(*window, office, form, 0);
+    if (!dwelling)
+        return;
+    ShowTab(dwelling, FyaaLocationTab::Caption());
+    camera.Shoot(window.get(), "39-fyaa1-reopened-location.png");
+    // Zoomed out, the tiles around the block.
+    if (auto* map = FindByName<TMap_AS>(dwelling, u"Maps"_s)) {
+        Click(map, "tbMapZoom");
+        QWidget* view = map->Viewport();
+        QTest::mouseClick(view, Qt::RightButton, {}, view->rect().center());
+        camera.Shoot(window.get(), "39b-fyaa1-reopened-zoomed-out.png");
+    }
+
+    // The plot opened after it from the second row, a sheet of another kind: nothing of the
+    // dwelling's place may be left on its location tab, and its area is as it was stored.
+    WorkForm* reopenedPlot = ReopenFromList(*window, office, dwelling, 1);
+    if (!reopenedPlot)
+        return;
+    ShowTab(reopenedPlot, FyaaLocationTab::Caption());
+    camera.Shoot(window.get(), "39c-fyaa3-reopened-location.png");
+    if (ShowTabOf(reopenedPlot, "edEpifania"))
+        camera.Shoot(window.get(), "39d-fyaa3-reopened-area.png");
 }
 
 } // namespace shots
